GetNames loads the data, picks the languages and applies the rules for single list entries, all in one body. The "first native name is marked" state is changed by hand in two separate loops, and every kind of name has its own null checks and push_back. On the way into the cache, each decoded name is also copied although the decoded list is then thrown away. Please rework how names get from a decoded file to the returned list, so that the marking and repeat rules sit in one place and loading does not copy the names. Returned names, order, marks and errors must stay the same.

GetNames does two jobs that hide each other. One is deciding which languages contribute and in what order: the requested one, then the country's others, then the names without a language. The other is what happens to a single entry: whether it carries the native mark and whether a repeated text is dropped. Today both are written inline, so a reader has to follow a mutable flag through the body to learn what the list looks like.

The flag is `primary`. It starts as true, the `append_native` lambda clears it after each name it pushes, and the final loop over names without a language clears it again by hand. The loop for the language's own file must neither use it nor touch it, which only a comment says. The rule is "the first native name gets the mark", yet it is spread over three loops that each have to get their part right.

The lookups add to the noise. There are two `NamesOf` overloads that return a pointer, and null in the second one covers both a language the native file lacks and a place the language lacks. GetNames needs that difference for the requested language, so it first calls `native->contains(std::string(language))` and then has `append_native` look up the same language again, with a second temporary string.

The step before that has a related waste. `ToMap` takes the decoded list by const reference and passes `value.values` on as an lvalue, so each place's vector of names is copied into the map. For the native file, the loop binds `const auto&` to the elements of a decoded temporary, which nobody uses after the loop. Every name of the cell's file is therefore allocated twice, apart from those short enough to be stored inside the string object.

I put the entry rules into a small class, `PlaceNames`, in the anonymous namespace. It knows the place identifier, collects the entries and has three ways to add names: from a language of the native file, from a language's own file, and from the native names without a language. The mark is handed out by one private function, `TakeMark`, which uses `std::exchange` to return true once and false from then on. The own-file method does not call it, so the mark stays available for a later native name.

A class fits better here than more lambdas. Two further lambdas beside `append_native` would still share `out` and `primary` by reference, and any statement in GetNames could still change either of them. With a class the state is private and the three methods are its only writers. I keep it local to this source file, because nothing outside needs it and the public interface has no reason to change.

For the lookups, `NamesOf` now returns a `std::span`, which is empty when the place is not listed. No reader of the list distinguishes a missing place from a place with no names, so the null checks were pure ceremony. The question that does matter, whether the native file has the language at all, moves to `LanguageIn`, which returns a pointer to that language's map or null. GetNames then answers the question and obtains the data with a single search.

That distinction has to survive exactly. If the native file has the requested language but not the place, the language's own file is still not tried, because the branch depends on `LanguageIn` being non-null and not on whether any names were found. Using an empty span as the condition would be the obvious mistake: it would cause a request that the present code does not make, and could turn a successful call into a failed one.

Take a native file with "de" listing "Wien" for the place and the empty language listing "Wien" and "Vienne". For language "de" without a country code, the present code pushes "Wien" with language "de" and the mark, skips the second "Wien", and pushes "Vienne" with an empty language and no mark. In the new code `AddNative` takes the mark for "Wien", then `AddWithoutLanguage` finds "Wien" already listed and appends "Vienne" unmarked. The two lists are equal.

Now ask for "en", which that native file lacks, with an own file that lists "Vienna" and a country whose table row has "de". Today the result is "Vienna" unmarked, "Wien" marked, "Vienne" unmarked. In the new code `AddFromOwnFile` appends "Vienna" with a plain false, the country loop calls `AddNative` for "de" and takes the mark there, and "Vienne" comes last without it. Again nothing changes for the caller.

Repeats need care, since the present rule is deliberately uneven. A language listed twice in the country table adds its names twice, and only the names without a language are compared with what is already there. A country row can also hold an empty language code; its names then go through the native path without the text comparison, and the last step finds all of them listed. I keep this by calling `AddNative` for whatever code the table gives, and by comparing texts only in `AddWithoutLanguage`.

That comparison stays a linear search over the collected entries. A hash set would look better on paper, but a single place probably has a handful of names, and a set of views into strings that move when the vector grows is an easy way to get dangling references. The search also covers entries added by the same loop, so a text repeated among the names without a language is still dropped.

To avoid the copies, `ToMap` takes the list by value and moves each `values` vector into the map. The native loop binds a non-const reference and passes `std::move(values)`, which is safe because the decoded result is a temporary that belongs to that loop. A later entry for the same place still replaces an earlier one, since `insert_or_assign` stays. The country table search is also written twice, in GetNames and in `CountryIsoCodeToGeoNameId`, so both now use one helper, `CountryIn`, and an unknown code still gives 0.

Since no result changes, the existing tests should pass untouched, which still has to be confirmed by running them. The cases worth pinning, where they are not covered yet, are the mark going to the first native name after own-file names, a native language that lacks the place causing no request for the own file, a language listed twice in a country row, and a text repeated among the names without a language. Comparing whole `NameEntry` lists checks order, language and mark together, as the record has an equality operator.

@@ -1,7 +1,8 @@
 /*
  * Answers place-name lookups from the name files of a cell. GetNames checks its arguments, obtains
  * the cell's native file and, when that lacks the requested language, the language's own file,
- * then merges both into one ordered list. Decoded files stay in two maps guarded by one mutex; on
+ * then merges both into one ordered list; PlaceNames holds the rules for marks and repeats in it.
+ * Decoded files stay in two maps guarded by one mutex; on
  * a miss, LoadOnce runs a loader that goes through FetchDecoded, which passes CellFiles the file
  * name, a decoding callback and the error texts. The factory must have made the folder and read
  * the country table before a service object exists.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/geocoding/cache_files.h"
@@ -24,26 +27,35 @@
 // "en" gives "values_en.pb".
 std::string FileName(std::string_view language) { return base::Sprintf("values_%s.pb", language); }
 
-// A later entry of the same place replaces an earlier one.
-LanguageValuesMap ToMap(const LanguageValues& values) {
+// Takes the list over and moves the names out of it, so that a decoded file is not copied on its
+// way into the cache. A later entry of the same place replaces an earlier one.
+LanguageValuesMap ToMap(LanguageValues values) {
   LanguageValuesMap map;
   map.reserve(values.size());
-  for (const LanguageValue& value : values) map.insert_or_assign(value.key, value.values);
+  for (LanguageValue& value : values) map.insert_or_assign(value.key, std::move(value.values));
   return map;
 }
 
-// The pointer leads into `map` and is good only while that map lives unchanged. Null means the
+// The span leads into `map` and is good only while that map lives unchanged. It is empty when the
 // place is not listed.
-const std::vector<std::string>* NamesOf(const LanguageValuesMap& map, int64_t place_id) {
+std::span<const std::string> NamesOf(const LanguageValuesMap& map, int64_t place_id) {
   const auto it = map.find(place_id);
-  return it == map.end() ? nullptr : &it->second;
-}
-
-// Null covers both a language the native file lacks and a place the language lacks.
-const std::vector<std::string>* NamesOf(const LanguageValuesMapByLang& native,
-                                        std::string_view language, int64_t place_id) {
+  if (it == map.end()) return {};
+  return it->second;
+}
+
+// One language of the native file, as a pointer into `native`. Null means that the file lacks the
+// language, not that the language lacks some place.
+const LanguageValuesMap* LanguageIn(const LanguageValuesMapByLang& native,
+                                    std::string_view language) {
   const auto it = native.find(std::string(language));
-  return it == native.end() ? nullptr : NamesOf(it->second, place_id);
+  return it == native.end() ? nullptr : &it->second;
+}
+
+// A country's row, as a pointer into `table`, or null for a code the table lacks.
+const CountryDatum* CountryIn(const CountryData& table, std::string_view country_code) {
+  const auto it = table.find(std::string(country_code));
+  return it == table.end() ? nullptr : &it->second;
 }
 
 // The cached value under `key`, else the one `load` makes, kept for every later call.
@@ -66,6 +78,55 @@
   return value;
 }
 
+// The names of one place, in the order they are added. The rules for single entries live here:
+// which name is marked as the primary native one, and which repeats are left out. The choice of
+// languages and their order is the caller's.
+class PlaceNames {
+ public:
+  explicit PlaceNames(int64_t place_id) : place_id_(place_id) {}
+
+  // Adds the place's names in one language of the native file. Repeats are kept, so adding a
+  // language twice lists its names twice.
+  void AddNative(std::string_view language, const LanguageValuesMap& names) {
+    for (const std::string& name : NamesOf(names, place_id_)) Append(name, language, TakeMark());
+  }
+
+  // Adds the place's names from a language's own file. These are never marked and leave the mark
+  // to the first native name added later.
+  void AddFromOwnFile(std::string_view language, const LanguageValuesMap& names) {
+    for (const std::string& name : NamesOf(names, place_id_)) Append(name, language, false);
+  }
+
+  // Adds the native names without a language, unless the same text is already listed. With "Wien"
+  // there under "de", the names "Wien" and "Vienne" add just "Vienne". Names added by this call
+  // count too, so repeats within the list are dropped.
+  void AddWithoutLanguage(const LanguageValuesMap& names) {
+    for (const std::string& name : NamesOf(names, place_id_)) {
+      if (!Lists(name)) Append(name, "", TakeMark());
+    }
+  }
+
+  // Hands the list over; the object is of no use afterwards.
+  std::vector<NameEntry> Take() && { return std::move(entries_); }
+
+ private:
+  // Compares the text alone, whatever the language.
+  bool Lists(std::string_view name) const {
+    return std::ranges::any_of(entries_, [&](const NameEntry& e) { return e.name == name; });
+  }
+
+  void Append(const std::string& name, std::string_view language, bool primary) {
+    entries_.push_back({name, std::string(language), primary});
+  }
+
+  // True for the first call only. To be called just for a native name that is really added.
+  bool TakeMark() { return std::exchange(mark_left_, false); }
+
+  int64_t place_id_;
+  bool mark_left_ = true;
+  std::vector<NameEntry> entries_;
+};
+
 }  // namespace
 
 base::Result<std::shared_ptr<NameRetrieverService>> NewNameRetrieverService(
@@ -98,8 +159,8 @@
 // 0 stands for a code the table lacks, so callers must test for it before using the result as a
 // place id.
 int64_t NameRetrieverService::CountryIsoCodeToGeoNameId(std::string_view country_code) const {
-  const auto it = country_data_.find(std::string(country_code));
-  return it == country_data_.end() ? 0 : it->second.geonames_id;
+  const auto* country = CountryIn(country_data_, country_code);
+  return country ? country->geonames_id : 0;
 }
 
 // Either file is enough, so true does not promise that GetNames needs no request: with just the
@@ -157,8 +218,9 @@
               // emplace below keeps a language that is already there, so without this a second run
               // of the callback would mix in entries of the first.
               native.clear();
-              for (const auto& [language, values] : BX_TRY(native_codec_->Decode(bytes))) {
-                native.emplace(language, ToMap(values));
+              // The decoded lists belong to this loop alone, so their names can be moved out.
+              for (auto& [language, values] : BX_TRY(native_codec_->Decode(bytes))) {
+                native.emplace(language, ToMap(std::move(values)));
               }
               return base::Ok();
             }));
@@ -183,6 +245,7 @@
       });
 }
 
+// Loads the data and picks the languages in their order; PlaceNames marks and filters the entries.
 // The unnamed last parameter has no effect on the result. A place that no file lists gives an
 // empty list, not an error.
 base::Result<std::vector<NameEntry>> NameRetrieverService::GetNames(
@@ -195,27 +258,14 @@
   // thread replaces the cache entry meanwhile.
   const NativeRef native = BX_TRY(NativeLanguageData(ctx, geohash));
 
-  std::vector<NameEntry> out;
-  bool primary = true;  // until the first name taken from the native file
-  const auto append_native = [&](std::string_view lang) {
-    const auto* names = NamesOf(*native, lang, place_id);
-    if (!names) return;
-    for (const std::string& name : *names) {
-      out.push_back({name, std::string(lang), primary});
-      primary = false;
-    }
-  };
+  PlaceNames out(place_id);
 
   // This asks whether the cell's native file has the language at all, not whether it has this
   // place. If the place is absent there, the language's own file is still not tried.
-  if (native->contains(std::string(language))) {
-    append_native(language);
+  if (const auto* names = LanguageIn(*native, language)) {
+    out.AddNative(language, *names);
   } else if (auto own = LanguageData(ctx, geohash, language); own) {
-    if (const auto* names = NamesOf(**own, place_id)) {
-      // These names are never marked and leave `primary` alone, so the first native name added
-      // later still gets the mark.
-      for (const std::string& name : *names) out.push_back({name, std::string(language), false});
-    }
+    out.AddFromOwnFile(language, **own);
   } else if (own.error().Is(ErrLanguageMissing())) {
     log_.Warn("Language package does not exist, skipping", "lang", language);
   } else {
@@ -225,27 +275,19 @@
   }
 
   if (country_code) {
-    if (const auto it = country_data_.find(std::string(*country_code)); it != country_data_.end()) {
-      for (const std::string& lang : it->second.langs) {
+    if (const auto* country = CountryIn(country_data_, *country_code)) {
+      for (const std::string& lang : country->langs) {
         // The requested language was handled above. Other repeats in the table are kept, so a
         // language listed twice adds its names twice.
-        if (lang != language) append_native(lang);
+        if (lang == language) continue;
+        if (const auto* names = LanguageIn(*native, lang)) out.AddNative(lang, *names);
       }
     }
   }
 
-  // Names without a language, unless some language already gave the same text.
-  if (const auto* names = NamesOf(*native, "", place_id)) {
-    for (const std::string& name : *names) {
-      // Compares the text alone, whatever the language: with "Wien" already listed under "de", the
-      // native names "Wien" and "Vienne" add just "Vienne". Names added by this loop count too, so
-      // repeats within the list are dropped.
-      if (std::ranges::any_of(out, [&](const NameEntry& e) { return e.name == name; })) continue;
-      out.push_back({name, "", primary});
-      primary = false;
-    }
-  }
-  return out;
+  // These come last, because they are left out when some language already gave the same text.
+  if (const auto* names = LanguageIn(*native, "")) out.AddWithoutLanguage(*names);
+  return std::move(out).Take();
 }
 
 }  // namespace brendolax::geocoding
